The two tests that click a browse button, one for the folder chooser and one for the file dialog, each spell out the same sequence: start a helper thread, click, wait for both notes, join. The copies are hard to read, and both assert on the click while the helper thread is still running, so a click that fails ends the whole test process instead of failing one test. Keep that sequence in one place, make a failed click an ordinary test failure, and make the surrounding test code simpler to follow. What the tests check must stay the same.

Both tests open a modal dialog by clicking the browse button of an edit control, and both need a second thread for it. The click is handled on the test thread, and the dialog's modal loop keeps that thread busy until the dialog ends. So each test starts a std::thread, clicks at POINT{5, 5}, waits until dlg.notes holds two entries, and joins the thread. The folder chooser test calls its thread presser and the file dialog test calls it closer, but the steps around them are the same.

The duplication matters because the sequence has a rule that is easy to break. Destroying a std::thread that is still joinable calls std::terminate. The folder chooser test says so in a comment and joins presser before ASSERT_TRUE(ended) for that reason. However, ASSERT_TRUE(uid::Click(...)) stands several lines above the join, and a fatal assertion returns from the test body at once. The file dialog test has the same order with closer.

Take a click that returns false in the folder chooser test. Under the present lines ASSERT_TRUE records the failure and returns, the destructor of presser runs on a joinable thread, and the process terminates. Any test that would run after it in the same process is lost, along with the normal report. The file dialog test behaves the same way through closer. The present comment describes the danger correctly, but the code only respects it for the later assertion.

I want one member of the PathEdit fixture that owns the whole round. Browse takes the edit control and a callable, clears the notes, starts the callable on a thread, clicks, waits for the two notes, joins, and returns whether the dialog ended. Every statement between the start of the thread and the join is a plain call whose result goes into a local bool, so no assertion can leave the function early. The rule then needs to be right in one function and not in each test.

The click still has to be checked, and its failure should be distinguishable from a dialog that never ended. Browse therefore keeps the result in clicked and uses EXPECT_TRUE on it after the join. A fatal ASSERT_TRUE is not possible there anyway, because GoogleTest's fatal assertions only work in functions that return void. The callers still have ASSERT_TRUE(ended), which stops the test when Browse returns false, so a failed click continues to end the test in which it happens.

With the same failed click, the new lines give clicked as false and ended as false, because the && skips the wait for the notes. Then helper.join() waits until the callable gives up, EXPECT_TRUE reports the click, and ASSERT_TRUE(ended) leaves the test normally. The cost is time. No dialog comes up, so the callable probably runs into its own bound, which should be uid::kHangGuardMs, or 180000 ms. That is slow, but it happens only on a failure, and it leaves a readable report.

With a successful click nothing changes in substance. The parent receives one registered message at the click and a second after the dialog has ended, so dlg.notes.size() reaches 2 and WaitUntil returns true. The join then makes everything the callable wrote complete before the test reads it. That matters for selected and seen in the folder chooser test and for openAfterNo in the file dialog test, since all of these are captured by reference.

Clearing dlg.notes belongs to the same round, because the count of two means something only if it starts from zero. Today each test clears the vector itself, and someone who copies the sequence could forget it. In the folder chooser test the clearing moves past seen and selected.clear(), which do not touch the notes. In the file dialog test it moves past setting m_nFlags, filling the control, and creating the guard and the answerer. None of these clicks the button, so no note should arrive in between.

A class that joins its thread in the destructor would also cure the termination, and it is the obvious alternative. It would leave the click, the wait and the clearing duplicated, though, and the tests would still need the explicit join before reading the captured results. A function that runs the complete round solves both problems. I make it a template on the callable, so that both lambdas can be passed as they are and no further header is needed.

The folder chooser test also carries the code that reads the selected item of a tree view inside a polling lambda, which itself sits inside the thread's lambda. Eight of its lines only fill a TVITEMA and send two messages. I move them to a free function, ReadSelectedItem, next to the other helpers of the file. The polling lambda then says just what it waits for: read the selection and compare it with "Musik", for at most 4000 ms.

There is one detail to preserve in that function. The present code assigns selected only when an item is selected and TVM_GETITEMA succeeds, so a poll that finds no selection keeps the previous text. If the function returned a string, such a poll would overwrite the previous text with an empty one, and a later failure message could show less. So ReadSelectedItem takes the string by reference and leaves it alone when there is nothing to read. A null tree handle continues to count as no selection.

The file dialog test decides three times with flags == 7 which string to use: for the trace, for the guard's screenshot and for the picture of the open dialog. A small table with one row per style replaces these conditions. For flags 7 the present lines give "old style", "file_dialog_old_stuck.png" and "file_dialog_old.png", and the second row holds exactly these. For flags 3 they give "explorer style", "file_dialog_stuck.png" and "file_dialog.png", which form the first row. The order of the two runs stays 3, then 7.

I keep the two callables in their tests and do not try to unify them. One polls a tree and then sends IDOK or IDCANCEL, while the other works with the DialogAnswerer and cancels the file dialog after the question has been answered. Their only common part is the round around them. The ModalGuard also stays with each test, because both read guard.Fired() afterwards and each names its own screenshot. Its place before the call to Browse means that it covers the whole round, as it does now.

No new test case is needed, since the two existing tests exercise every line of Browse except the outcome of a failed click. What they have to pin down is unchanged: that the round ends without the guard firing, that the chooser shows its title text, and that the file dialog survives the answer "Nein". The failed click can be judged from the code, because between the construction of helper and its join there is no return and no assertion. The remaining risk is a mistyped file name in the table, and comparing the two rows with the present conditions settles that.

@@ -142,6 +142,22 @@
     std::thread m_thread;
 };
 
+// Puts the text of the tree's selected item into `text`, which stays as it is when there is no
+// tree or nothing is selected. The tree must belong to this process, so that the message can carry
+// a plain pointer to the local buffer.
+void ReadSelectedItem(HWND tree, std::string& text)
+{
+    HTREEITEM item = tree ? (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : nullptr;
+    char buffer[MAX_PATH] = "";
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer;
+    tv.cchTextMax = sizeof buffer;
+    if (item && ::SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv))
+        text = buffer;
+}
+
 struct PathEdit : ::testing::Test {
     CPathDlg dlg;
     std::string dir;
@@ -164,6 +180,25 @@
         if (dlg.m_hWnd)
             dlg.DestroyWindow();
         ::DeleteFileA(existing.c_str());
+    }
+    // Clicks the browse button of the edit while `script` answers the dialog on a thread of its
+    // own; true when the dialog has ended and the parent has heard of it. The thread is started
+    // before the click, because the click is handled on the test thread and the modal loop then
+    // keeps that thread busy until the dialog ends.
+    template <class Script>
+    bool Browse(CKWFEditFileOrFolder& edit, Script script)
+    {
+        dlg.notes.clear();
+        std::thread helper(script);
+        const bool clicked = uid::Click(edit.GetButton().m_hWnd, POINT{5, 5});
+        // One message comes when the button is clicked and the second when the dialog has ended,
+        // so two notes mean that the whole round is over.
+        const bool ended = clicked && uid::WaitUntil([&] { return dlg.notes.size() >= 2; }, uid::kHangGuardMs);
+        // No assertion may leave before this, since destroying a running std::thread ends the
+        // process. It also makes all that the script wrote complete before the test reads it.
+        helper.join();
+        EXPECT_TRUE(clicked) << "the click on the browse button";
+        return ended;
     }
 };
 
@@ -335,12 +370,9 @@
     std::string selected;
     for (; attempts < 4 && selected != "Musik"; attempts++) {
         ModalGuard guard(uid::kHangGuardMs, "folder_chooser_stuck.png");
-        dlg.notes.clear();
         uid::DialogEvent seen;
         selected.clear();
-        // Started before the click, because the click is handled on the test thread and the
-        // chooser's modal loop then keeps that thread busy until the chooser ends.
-        std::thread presser([&] {
+        const bool ended = Browse(dlg.folder, [&] {
             HWND box = nullptr;
             uid::WaitUntil([&] {
                 // The test dialog has the same window class as the chooser, so it has to be left
@@ -354,31 +386,14 @@
                 return;
             HWND tree = ::FindWindowExA(box, nullptr, "SysTreeView32", nullptr);
             // Polls the text of the selected tree item until it is the start folder, for at most 4
-            // seconds. The tree belongs to this process, so the message can carry a plain pointer
-            // to the local buffer.
+            // seconds.
             uid::WaitUntil([&] {
-                HTREEITEM item = tree ? (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : nullptr;
-                char text[MAX_PATH] = "";
-                TVITEMA tv{};
-                tv.mask = TVIF_TEXT;
-                tv.hItem = item;
-                tv.pszText = text;
-                tv.cchTextMax = sizeof text;
-                if (item && ::SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv))
-                    selected = text;
+                ReadSelectedItem(tree, selected);
                 return selected == "Musik";
             }, 4000);
             seen = uid::ReadDialog(box);
             ::PostMessageA(box, WM_COMMAND, selected == "Musik" ? IDOK : IDCANCEL, 0);
         });
-        ASSERT_TRUE(uid::Click(dlg.folder.GetButton().m_hWnd, POINT{5, 5}));
-        // One message comes when the button is clicked and the second when the chooser has ended,
-        // so two notes mean that the whole round is over.
-        const bool ended = uid::WaitUntil([&] { return dlg.notes.size() >= 2; }, uid::kHangGuardMs);
-        // Joined before the next assertion can leave the test, since destroying a running
-        // std::thread ends the process. It also makes selected and seen complete before they are
-        // read.
-        presser.join();
         ASSERT_TRUE(ended) << "the chooser ended and the dialog heard of it";
         EXPECT_FALSE(guard.Fired()) << "the chooser had to be closed";
         EXPECT_NE(seen.text.find("Bitte ein Verzeichnis auswählen"), std::string::npos) << seen.text;
@@ -405,20 +420,28 @@
 {
     // The two values differ only in the bit of value 4, which selects the old style. Bit 0 is set
     // in both, so both must ask before an existing file is taken.
-    for (int flags : {3, 7}) {
-        SCOPED_TRACE(flags == 7 ? "old style" : "explorer style");
-        dlg.notes.clear();
-        dlg.file.m_nFlags = flags;
+    struct Style {
+        int flags;
+        const char* name;
+        const char* shot;       // picture of the file dialog after "Nein"
+        const char* stuckShot;  // picture of the screen when the guard had to end the dialogs
+    } styles[] = {
+        {3, "explorer style", "file_dialog.png", "file_dialog_stuck.png"},
+        {7, "old style", "file_dialog_old.png", "file_dialog_old_stuck.png"},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        dlg.file.m_nFlags = style.flags;
         // The edit is filled with a file that exists, so pressing OK in the dialog leads straight
         // to the replace question.
         dlg.file.SetWindowText(existing.c_str());
-        ModalGuard guard(uid::kHangGuardMs, flags == 7 ? "file_dialog_old_stuck.png" : "file_dialog_stuck.png");
+        ModalGuard guard(uid::kHangGuardMs, style.stuckShot);
         uid::DialogAnswerer answerer(
             {uid::Answer{"Pfade", ""}, uid::Answer{"", "OK"}, uid::Answer{"", "Nein"}});
         // The dialog runs inside the click's handling on this thread; a helper thread sees
         // whether "Nein" left it open and then cancels it.
         bool openAfterNo = false;
-        std::thread closer([&] {
+        const bool ended = Browse(dlg.file, [&] {
             // Three events are awaited: the test dialog itself, the file dialog and the question.
             // Only after the third has been answered does it make sense to ask whether the file
             // dialog is still there.
@@ -429,12 +452,9 @@
             Sleep(300);
             HWND fileDlg = answerer.Events()[1].wnd;
             openAfterNo = ::IsWindow(fileDlg) && ::IsWindowVisible(fileDlg);
-            uid::CaptureWindow(fileDlg, false).SavePng(uid::ArtifactPath(flags == 7 ? "file_dialog_old.png" : "file_dialog.png"));
+            uid::CaptureWindow(fileDlg, false).SavePng(uid::ArtifactPath(style.shot));
             ::PostMessageA(fileDlg, WM_COMMAND, IDCANCEL, 0);
         });
-        ASSERT_TRUE(uid::Click(dlg.file.GetButton().m_hWnd, POINT{5, 5}));
-        const bool ended = uid::WaitUntil([&] { return dlg.notes.size() >= 2; }, uid::kHangGuardMs);
-        closer.join();
         EXPECT_FALSE(guard.Fired()) << "the dialogs had to be closed";
         ASSERT_TRUE(ended) << "the file dialog and its question came and went";
         auto all = answerer.Events();
